Make failures in the link tests say what went wrong. Today a failed address detection does not state in readable form which links were found. A lost link on an already linked address makes the test read an empty optional. Positions that have no character are looked up as if they had one, and a Return that makes no block shows up as a wrong link. When the opening of a link is never reported, the output does not say what the handler received. Each of these should fail with a message naming its cause, and every existing check should stay.

The checks in this test file are sound, but several of them fail badly. When the program regresses, a reader should learn from the output what was expected, what was there and at which position. In the places I want to change, the output is either hard to read or points at the wrong cause, and in one place the failing test runs into undefined behaviour before it can report anything.

The table-driven detection test compares two vectors of `DetectedLink` and streams only the input text. `DetectedLink` declares an equality operator but no printer in its header, so GoogleTest probably falls back to dumping the object's bytes. A `QString` inside it cannot be read from such a dump. The failing case does name itself, but the start, length and target that were found stay hidden.

The marking test dereferences the result of `customAt` directly inside `std::get`. `customAt` returns an optional, and the regression this test guards against could include the link disappearing altogether. In that case the dereference is undefined behaviour, so the test may crash or compare garbage. Asserting `has_value()` first turns that into an ordinary failure, and the comparison that follows can then state which target the address ended up with.

The two fixture helpers accept any position. `pointOver` passes it to `QTextCursor::setPosition`, which ignores a position outside the document and leaves a new cursor at 0. So `pointOver(-1)` returns a point over the first character today, and a test that got -1 from an unsuccessful `indexOf` goes on to complain about the link at offset 0. `storedLinkAt` has the same gap: `customAt` is documented only for positions from 0 up to, but not including, the text's length, and the helper does not check that.

Because `storedLinkAt` is also used to state that there is no link, a position outside the text is worse than a confusing message there. An `EXPECT_FALSE` could pass simply because the character it asks about does not exist. I therefore want both helpers to record a failure of their own for such a position, with the position and the text it was looked up in.

I use `ADD_FAILURE` for this rather than `ASSERT_*`, because the fatal assertions contain a plain `return` and cannot be used in functions that return a value. `storedLinkAt` then returns `std::nullopt`, while `pointOver` carries on with the point it computes today. The later checks of the test may still fail too, but the first message already names the reason. Throwing an exception would also work, yet it would end the test and hide whatever else it could tell.

The bound differs between the helpers. `pointOver` works on the live document, where `characterCount()` includes the paragraph separator Qt keeps at the end, so the number of real characters is one less. For a document holding only "run me", `characterCount()` is 7, positions 0 to 5 are accepted, and 6 is rejected. `storedLinkAt` works on the stored text, where `length()` is the exact count and needs no correction.

The loop over typing positions takes `note.blocks.back()` and trusts that a Return made a new block. Suppose the keys are a Return and a word, and the Return makes no block. Then `back()` is the first block, `typed` is 0, and character 0 belongs to the preset link. Today the test says that the typed text is linked when it should not be, which sends the reader to the link logic although the Return is at fault. With the block count checked first, the message says that the note holds 1 block instead of 2.

The same loop should also make sure that it looks at the typed character at all. The comparison of `has_value()` with `typedIsLink` means something only if the keys really arrived at `typed`. `c.keys.trimmed()` drops the leading Return and leaves the typed word, so one `startsWith` on the text from `typed` on settles it. When either precondition fails I use `continue`, so that the remaining cases still run, and the existing `SCOPED_TRACE` should identify the case.

The last place is the link that no program opens. `handlerDone` waits up to ten seconds and answers only true or false, so a timeout currently tells nothing beyond the failed expression. It can also answer true without any report, because a handler that was reached is enough for it. The useful facts are what the handler was handed and which messages the store received. A small lambda gathers both and is evaluated only when a check fails, since GoogleTest evaluates streamed operands on failure only. I do not add a check on the handed address itself, because its exact form depends on the opener, which this test need not fix.

For the text itself I considered giving `DetectedLink` a `PrintTo`. GoogleTest finds that by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit in `quorrin` with external linkage and could collide with another test's printer. Two plain helpers in the unnamed namespace avoid that. One quotes a `QString`, the other lists detected links. For the last detection case, which expects start 0, length 8 and a mailto target, an empty result then reads as "no address" beside a line with the expected numbers and the target.

Nothing changes in what the tests accept from a working program. The positions used today should all lie inside their texts, and the block count and the place of the typed keys follow from what the loop's own comments already state. The one point to check when running the tests is that the paragraph cases produce exactly two blocks after a Return, which the existing link checks already imply as a minimum. No further test is needed, since the subject here is the tests' own failure output.

@@ -29,6 +29,25 @@
 namespace {
 
 using namespace quorrin::testing;
+
+// Text as a failure message shows it, in quotes so that an empty one is seen too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The detected links as a failure message lists them, one to a line.
+std::string describe(const std::vector<DetectedLink>& links)
+{
+    if (links.empty())
+        return "no address";
+    std::string lines;
+    for (const DetectedLink& link : links) {
+        lines += "\n  start " + std::to_string(link.start) + ", length " + std::to_string(link.length) + ": "
+            + quoted(link.url);
+    }
+    return lines;
+}
 
 TEST(LinkDetection, FindsWebAndMailAddressesWithoutTrailingPunctuation)
 {
@@ -57,9 +76,12 @@
         {QStringLiteral("HTTPS://a.org"), {{0, 13, QStringLiteral("HTTPS://a.org")}}},
         {QStringLiteral("me@a.org"), {{0, 8, QStringLiteral("mailto:me@a.org")}}},
     };
-    // Streaming the text makes a failing case name itself in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(links::detect(c.text), c.expected) << c.text.toStdString();
+    // A failing case names its text and spells out both lists of links in the output.
+    for (const Case& c : cases) {
+        const std::vector<DetectedLink> found = links::detect(c.text);
+        EXPECT_EQ(found, c.expected) << "in " << quoted(c.text) << "\nexpected: " << describe(c.expected)
+                                     << "\nfound: " << describe(found);
+    }
 }
 
 // The address already carries a link to a different target, and markAddresses must not overwrite
@@ -69,7 +91,10 @@
     AttributedString text(QStringLiteral("see www.example.org now"));
     text.setCustom(4, 15, links::attribute, QStringLiteral("https://other.example"));
     links::markAddresses(text);
-    EXPECT_EQ(std::get<QString>(*text.customAt(4, links::attribute)), "https://other.example");
+    const auto kept = text.customAt(4, links::attribute);
+    ASSERT_TRUE(kept.has_value()) << "the address lost its link in " << quoted(text.string());
+    EXPECT_EQ(std::get<QString>(*kept), "https://other.example")
+        << "the address now links to " << quoted(std::get<QString>(*kept));
     EXPECT_FALSE(text.customAt(0, links::attribute).has_value());
 }
 
@@ -104,20 +129,30 @@
         // set up.
         editor->openLink = [this](const QUrl& url) { opened.push_back(url); };
     }
-    // A point over the character at `position`.
+    // A point over the character at `position`. A position without a character fails here:
+    // setPosition would ignore it, and the point would lie over offset 0 instead.
     QPointF pointOver(int position) const
     {
         editor->show(); // laid out
+        // The count includes the separator that ends every document.
+        if (position < 0 || position >= editor->document()->characterCount() - 1)
+            ADD_FAILURE() << "no character at " << position << " of the shown text " << quoted(text());
         QTextCursor caret(editor->document());
         caret.setPosition(position);
         const QRect before = editor->textView()->cursorRect(caret);
         return editor->textView()->contentPoint(QPoint(before.left() + 3, before.center().y()));
     }
     // Reads from the stored note rather than the live document, so it proves what was written
-    // back. It returns nullopt where no link attribute is set.
+    // back. It returns nullopt where no link attribute is set. A position outside the text fails
+    // here, so that a missing character never passes for one without a link.
     std::optional<QString> storedLinkAt(int position) const
     {
-        const auto value = stored().blocks[0].text.attributed().customAt(position, links::attribute);
+        const AttributedString words = stored().blocks[0].text.attributed();
+        if (position < 0 || position >= words.length()) {
+            ADD_FAILURE() << "no character at " << position << " of the stored text " << quoted(words.string());
+            return std::nullopt;
+        }
+        const auto value = words.customAt(position, links::attribute);
         if (!value)
             return std::nullopt;
         return std::get<QString>(*value);
@@ -253,12 +288,24 @@
         editor->textView()->setTextCursor(cursor);
         QTest::keyClicks(editor->textView(), c.keys);
         const Note note = stored();
+        const bool pressesReturn = c.keys.startsWith(QLatin1Char('\r'));
+        const std::size_t blockCount = pressesReturn ? 2 : 1;
+        if (note.blocks.size() != blockCount) {
+            ADD_FAILURE() << "the note holds " << note.blocks.size() << " block(s) instead of " << blockCount;
+            continue;
+        }
         // Without a Return this is still the one block; with one it is the block the Return made.
-        const Block& typedInto = note.blocks.back();
+        const AttributedString words = note.blocks.back().text.attributed();
         // A leading "\r" presses Return, so the text goes into a new block at its offset 0.
         // Otherwise the first typed character sits at the caret offset.
-        const int typed = c.keys.startsWith(QLatin1Char('\r')) ? 0 : c.caret;
-        EXPECT_EQ(typedInto.text.attributed().customAt(typed, links::attribute).has_value(), c.typedIsLink);
+        const int typed = pressesReturn ? 0 : c.caret;
+        // Trimming takes the Return off the keys and leaves the text they type.
+        if (!words.string().mid(typed).startsWith(c.keys.trimmed())) {
+            ADD_FAILURE() << "the typed text is not at " << typed << " of " << quoted(words.string());
+            continue;
+        }
+        EXPECT_EQ(words.customAt(typed, links::attribute).has_value(), c.typedIsLink)
+            << "at " << typed << " of " << quoted(words.string());
         // Whatever was typed, the preset link on "click" must stay.
         EXPECT_EQ(storedLinkAt(0), QStringLiteral("https://example.com"));
     }
@@ -286,9 +333,19 @@
     EXPECT_TRUE(editor->openLinkAt(pointOver(5)));
     // The failure arrives later, so the check waits until the store has a report. The report names
     // the address.
-    ASSERT_TRUE(testing::handlerDone(handler, [&] { return !store->reported.empty(); }));
+    const auto outcome = [&] {
+        std::string told = "the handler was handed " + quoted(handler.handed());
+        if (store->reported.empty())
+            told += "\nnothing was reported";
+        for (const QString& message : store->reported)
+            told += "\nreported: " + quoted(message);
+        return told;
+    };
+    ASSERT_TRUE(testing::handlerDone(handler, [&] { return !store->reported.empty(); }))
+        << "the opening did not end in time\n" << outcome();
     EXPECT_EQ(store->reported,
-              std::vector<QString>{QStringLiteral("无法打开链接“https://example.com”：没有能打开它的应用程序。")});
+              std::vector<QString>{QStringLiteral("无法打开链接“https://example.com”：没有能打开它的应用程序。")})
+        << outcome();
 }
 
 TEST_F(EditorLinkTest, AStoredLinkToALocalFileNeverOpens)
